Loading, normalizing and saving the status settings does avoidable work. StatusSettings::normalized() rebuilds the watched set even when its keys are already valid and upper-case, and the console normalizes the value again straight after reading it. Reading also assembles the path of each of the nine settings at run time, and saving goes through a group prefix. Please make these paths cheaper, above all normalizing a value that is already normal. Results must not change: the same values are read, the same keys are dropped or merged, and existing settings files keep their key names.

The watched set is the only part of normalized() whose cost grows with the installation. The numeric fields are clamps, but the set is always cleared and filled again, one hash insert per key. For each key that passes, toUpper() runs twice: once for the isElementKey check and once for the insert. With a lower-case key, that means two converted strings for one stored entry.

This matters mostly because normalized() is usually called on a value that is already normal. readStatusSettings ends with value.normalized(), and the presenter normalizes that result once more before applying it to the monitors. The settings dialog normalizes what it shows as well. None of this is a tight loop, so I expect a modest saving, but the repeated rebuild produces nothing new and is easy to avoid.

The fix is to detect the case where the set needs no change. The local value starts with the same watched set as the object, which is why the present code has to clear it before filling it. QSet is implicitly shared, so if that set is left alone, returning value costs no new hash table. The test for each key is isUpper() together with isElementKey(). QString::isUpper() is true when converting to upper case would change nothing, so digits do not make it fail, and it allocates nothing.

Take a set holding only "0050C2A1B2C3". Today it is cleared, the key is checked, and the key is inserted into a freshly allocated table. With the check in place, std::all_of finds the key acceptable as it stands and value is returned with the shared set. Both give a set with that one key. An empty set also satisfies std::all_of, so it returns early and stays empty, just as the loop would leave it.

Now take a set holding "0050c2a1b2c3", "0050C2A1B2C3" and "hello". The lower-case key fails isUpper(), so the set is rebuilt. Both spellings collapse to "0050C2A1B2C3", "hello" fails isElementKey, and one entry is left, as today. On this path I convert each key once into a local and use it for both the check and the insert. I also reserve room for the original number of keys, which is an upper bound on what can be inserted, so the table does not grow in steps.

Filtering inside readStatusSettings alone would be a narrower alternative. It would save the second set built during a read, but normalized() would still rebuild for its other callers, and the rule for a valid key would live in two places. Putting the check in normalized() helps the callers without any change on their side.

The other repeated work is in the setting names. The key lambda in readStatusSettings joins kGroup, a slash and a Latin-1 name on each call, so one read builds nine strings whose contents never vary. writeStatusSettings reaches the same entries through beginGroup(kGroup) and short names, which leaves QSettings to combine the prefix with each name, probably allocating again for every setValue. I want the complete paths as constants, each a u"..."_s literal, which holds static data and needs no heap memory.

Using the same constants for both directions also means each path is spelled once, where today it is spelled separately for reading and writing. kGroup then has no purpose and can go, along with beginGroup and endGroup and the comment that explains the two routes. In QSettings, "Status/probing" and the name "probing" inside the group "Status" are the same entry, so stored files stay compatible. If a caller has already opened an outer group, both forms are still resolved relative to it.

I considered skipping setValue when the stored value is unchanged, but I am leaving that out. A value loaded from a file can come back as text while the new one is a bool or an int, so the comparison would need its own rules, and it would change when entries get written. I also leave boolValue as it is. Its trimming and lower-casing act on very short text, and a case-insensitive comparison follows slightly different Unicode folding rules, which is not worth the risk here.

The tests should pin down results rather than timings. Useful cases are an already normal set, an empty set, the mixed set above, and a second normalized() giving a value equal to the first. For storage, a test should write through writeStatusSettings and look up raw paths such as "Status/probeIntervalSeconds" and "Status/watched", then do the reverse by setting raw paths and calling readStatusSettings. That would catch a mistyped constant, which a plain round trip would miss because reading and writing now share the same spelling.

@@ -15,7 +15,16 @@
 
 namespace {
 
-const QString kGroup = u"Status"_s;
+// Full paths, shared by reading and writing, so that no key is put together at run time.
+const QString kProbingKey = u"Status/probing"_s;
+const QString kProbeIntervalKey = u"Status/probeIntervalSeconds"_s;
+const QString kSilenceThresholdKey = u"Status/silenceThresholdDbfs"_s;
+const QString kSilenceHoldKey = u"Status/silenceHoldSeconds"_s;
+const QString kSilenceClearKey = u"Status/silenceClearSeconds"_s;
+const QString kNotificationsKey = u"Status/notifications"_s;
+const QString kDriftCheckKey = u"Status/driftCheck"_s;
+const QString kDriftCheckMinutesKey = u"Status/driftCheckMinutes"_s;
+const QString kWatchedKey = u"Status/watched"_s;
 
 // A missing or non-numeric value fails toInt and gives the fallback.
 int intValue(const QSettings &settings, const QString &key, int fallback) {
@@ -52,34 +61,38 @@
     // The clear time is at least 1 s and shares the hold time's upper bound.
     value.silenceClearS = std::clamp(silenceClearS, 1, kSilenceHoldMaxS);
     value.driftCheckMin = std::clamp(driftCheckMin, kDriftCheckMinMin, kDriftCheckMaxMin);
+    // When every key is already valid and upper-case, the copy keeps sharing this object's set.
+    const auto isNormal = [](const QString &key) { return key.isUpper() && isElementKey(key); };
+    if (std::all_of(watchedElements.cbegin(), watchedElements.cend(), isNormal))
+        return value;
     value.watchedElements.clear();
+    value.watchedElements.reserve(watchedElements.size());
     // Keys are upper-cased before checking and storing, so the same key in two cases collapses to
     // one entry, and keys that fail isElementKey are dropped.
-    for (const QString &key : watchedElements)
-        if (isElementKey(key.toUpper()))
-            value.watchedElements.insert(key.toUpper());
+    for (const QString &key : watchedElements) {
+        const QString upper = key.toUpper();
+        if (isElementKey(upper))
+            value.watchedElements.insert(upper);
+    }
     return value;
 }
 
 StatusSettings readStatusSettings(const QSettings &settings) {
-    // Reads use the full "Status/" path; writeStatusSettings reaches the same keys through
-    // beginGroup.
-    const auto key = [](const char *name) { return kGroup + u'/' + QLatin1StringView(name); };
     StatusSettings value;
-    value.probingEnabled = boolValue(settings, key("probing"), value.probingEnabled);
-    value.probeIntervalS = intValue(settings, key("probeIntervalSeconds"), value.probeIntervalS);
+    value.probingEnabled = boolValue(settings, kProbingKey, value.probingEnabled);
+    value.probeIntervalS = intValue(settings, kProbeIntervalKey, value.probeIntervalS);
     bool ok = false;
     // The threshold is replaced only when the stored text converts; its range is left to
     // normalized().
-    const double threshold = settings.value(key("silenceThresholdDbfs")).toDouble(&ok);
+    const double threshold = settings.value(kSilenceThresholdKey).toDouble(&ok);
     if (ok)
         value.silenceThresholdDbfs = threshold;
-    value.silenceHoldS = intValue(settings, key("silenceHoldSeconds"), value.silenceHoldS);
-    value.silenceClearS = intValue(settings, key("silenceClearSeconds"), value.silenceClearS);
-    value.notificationsEnabled = boolValue(settings, key("notifications"), value.notificationsEnabled);
-    value.driftCheckEnabled = boolValue(settings, key("driftCheck"), value.driftCheckEnabled);
-    value.driftCheckMin = intValue(settings, key("driftCheckMinutes"), value.driftCheckMin);
-    const QStringList watched = settings.value(key("watched")).toStringList();
+    value.silenceHoldS = intValue(settings, kSilenceHoldKey, value.silenceHoldS);
+    value.silenceClearS = intValue(settings, kSilenceClearKey, value.silenceClearS);
+    value.notificationsEnabled = boolValue(settings, kNotificationsKey, value.notificationsEnabled);
+    value.driftCheckEnabled = boolValue(settings, kDriftCheckKey, value.driftCheckEnabled);
+    value.driftCheckMin = intValue(settings, kDriftCheckMinutesKey, value.driftCheckMin);
+    const QStringList watched = settings.value(kWatchedKey).toStringList();
     value.watchedElements = QSet<QString>(watched.cbegin(), watched.cend());
     // Out-of-range stored values come back clamped, so callers always get values within bounds.
     return value.normalized();
@@ -91,17 +104,15 @@
     // Sorting stores the watched list in the same order each time, whatever the order the set
     // iterates in.
     watched.sort();
-    settings.beginGroup(kGroup);
-    settings.setValue(u"probing"_s, clean.probingEnabled);
-    settings.setValue(u"probeIntervalSeconds"_s, clean.probeIntervalS);
-    settings.setValue(u"silenceThresholdDbfs"_s, clean.silenceThresholdDbfs);
-    settings.setValue(u"silenceHoldSeconds"_s, clean.silenceHoldS);
-    settings.setValue(u"silenceClearSeconds"_s, clean.silenceClearS);
-    settings.setValue(u"notifications"_s, clean.notificationsEnabled);
-    settings.setValue(u"driftCheck"_s, clean.driftCheckEnabled);
-    settings.setValue(u"driftCheckMinutes"_s, clean.driftCheckMin);
-    settings.setValue(u"watched"_s, watched);
-    settings.endGroup();
+    settings.setValue(kProbingKey, clean.probingEnabled);
+    settings.setValue(kProbeIntervalKey, clean.probeIntervalS);
+    settings.setValue(kSilenceThresholdKey, clean.silenceThresholdDbfs);
+    settings.setValue(kSilenceHoldKey, clean.silenceHoldS);
+    settings.setValue(kSilenceClearKey, clean.silenceClearS);
+    settings.setValue(kNotificationsKey, clean.notificationsEnabled);
+    settings.setValue(kDriftCheckKey, clean.driftCheckEnabled);
+    settings.setValue(kDriftCheckMinutesKey, clean.driftCheckMin);
+    settings.setValue(kWatchedKey, watched);
 }
 
 } // namespace ondalink
